The event table tests check only samples of what they are about. The event with a comment has one splice marker and one reflectance marker set, a formatted line is never tried at the exact size of its buffer, and no built table holds a landmark that belongs to no event. A fault in another marker position, a write behind the buffer or a wrong merge order could pass unnoticed. Please cover each marker position against both trace limits, the buffer boundaries, freshly initialised and absent entries, and a table with a free landmark. Keep the existing expectations.

The tests for the exported table pin the right kinds of behaviour, but mostly through one representative value each. The entry holds four splice markers and three reflectance markers, and the record in EntryOfAnEventWithItsComment fills only SpliceMarkers[0] and ReflMarkers[2]. If the conversion from sample index to position skipped a middle slot, or used the wrong index there, the two expectations of 1000 and 6000 would still hold.

The validation test has the same shape for splice markers. It puts 999 into SpliceMarkers[2] and expects -2, which says nothing about slots 0, 1 and 3. The declared contract is that -2 stands for a splice marker and -3 for a reflectance marker outside the trace, without singling out a slot, so I can ask for the same answer from each slot.

I want a loop over slots and limit values with a fresh entry each time. The alternative is to extend the existing sequence, which changes one entry step by step. That sequence is useful for showing which check comes first, but every added step would depend on the earlier ones being undone correctly. With a fresh entry, one bad marker is the only possible reason for a refusal, and the message can name the slot and the value.

The values follow from the range that the validation test already uses, 1000 to 20000000. For each slot I take -1, 999, 1000, 20000000 and 20000001. The value -1 means not set and has to pass, the two limits count as inside, and the values one millimetre beyond either limit have to be refused. For splice marker 1 at 999, no present check fails if the validator ignores that slot; under the new loop the expected result is -2, so an answer of 0 is reported together with the slot number.

Position deserves the same treatment at its limits. Entries exactly at 1000 and at 20000000 should validate, because the stop value is the position of the last sample. I do not assert the sample index at the stop value, since 19999000 is not a whole number of 1020 mm samples and the index there is not the point of the check.

To avoid repeating the range I need a small helper that returns the parameters, and another that returns an initialised entry at a given position. The second one uses InitEventTableElement, which is declared to set every marker to -1. Because the new cases rely on that function, it needs a direct test. I fill the entry with 0x55 bytes beforehand, so that a marker the function forgets cannot look right by accident, and then check that the entry validates once it has a position. At position 1000, the start of the range, the sample index has to be 0.

In the rounding step of the validation test the result of ValidateEventTableElement is thrown away. The position there is 11710, which lies 10710 mm behind the start, or 10.5 samples, and the index of 11 is checked. The entry is valid at that point, so the call should also be expected to return 0.

The text helper Format has a related weakness. It fills 256 bytes with '#' and returns the text up to the terminator, so it notices a missing terminator but not a byte written behind the size it passed. With size 11 and a formatter that writes one extra zero at out[11], the returned text is still "Reflective" and the present check passes. If Format also compares the 245 bytes from out[11] on with '#', that fault fails the test. Putting the comparison in Format means that every line formatted through it gets the check.

The truncation test uses 11 bytes for an entry line and 5 for the header. Neither is the boundary where an off-by-one error in the size handling is easiest to see. I take the reflective line with three digits, format it into a buffer of exactly its length plus one, which must hold all of it, and then into one byte less, which must lose only the last character. A size of 1 is the smallest that is not refused, and it leaves room only for the terminator, so the result is an empty string. I derive the sizes from the line itself and do not count characters by hand.

For the built entry I set the splice markers to samples 1 to 4 and the reflectance markers to samples 4 to 6. The trace has one metre per sample from position 0, so the expected positions are 1000 to 4000 and 4000 to 6000. This keeps the two original expectations, 1000 in the first splice slot and 6000 in the last reflectance slot, and adds the five others. I also want to assert that StoreEvents and AttachEventComment return 0, because a refused setup should stop the test there and not surface later as a puzzling count.

ReadMergedEntry reads one merged entry and answers false when the index is absent, giving back an initialised entry in that case. The same trace suits both situations: index 0 must agree with the table on type, position and comment text, and index 1 must be refused with all markers at -1. I reuse the same variable for the second call on purpose, because it then holds the markers of a real entry and the check shows that they are overwritten. I take the index to be counted from 0 like the first argument of BuildEventTable, which the wording of the two declarations supports.

A table with a single entry cannot show any ordering. In EntryOfAnEventWithItsComment the comment shares its event's entry, so the count is 1 although an event and a landmark are stored. I therefore add a trace with a reflective event at 5000 and a free landmark at 2000, stored after the event. The merged list is ordered by position, so the landmark has to come first, with its own type and text, and the event second with an empty reference. The totals are then one event, one landmark and two entries.

The two entries also make the window arguments meaningful. A count of 1 from the first entry gives 1, starting at entry 1 gives 1, and starting at entry 2 gives 0. I check only the returned counts for these windows, not where in the table the entries land, because the declaration does not state that.

The introductory comment says that only the last test needs a registered trace, which stops being true with a second such test, so it has to change too. Apart from that the work stays inside the tests: the expected texts, codes and return values that are already there keep their meaning. What remains to be confirmed is a run against the library, since a few of the new expectations rest on the declared contract and not on a value that a test already pins.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks table entries as text lines, against the range of a trace, in the mapping between entry
-// types and event codes, and as built from a stored event with its comment. The text, mapping and
-// validation tests work on hand-filled values and need no registered trace. The last test does
-// need one: it stores an event and a landmark there and reads both back through BuildEventTable.
+// types and event codes, and as built from stored events and landmarks. The text, mapping and
+// validation tests work on hand-filled values and need no registered trace. The TraceTest cases do
+// need one: they store an event and a landmark there and read both back through BuildEventTable.
 // The values set here have more digits than some lines print, so rounding shows.
 OtdrEventTableElement Entry(int16_t type) {
   OtdrEventTableElement e{};
@@ -34,7 +34,27 @@
   char out[256];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(FormatEventElementData(&e, out, size, precision, 0), 0);
+  // Nothing is written behind the size given.
+  const size_t rest = sizeof out - size_t(size);
+  EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));
   return out;
+}
+
+// The range the validation tests work in: 1000 to 20000000 mm with 1.02 m per sample.
+OtdrParameters TraceRange() {
+  OtdrParameters p{};
+  p.StartValue = 1000;
+  p.StopValue = 20000000;
+  p.SampleDistance = 1020000;
+  return p;
+}
+
+// An entry at the position with no marker set, so a test can set just the one it is about.
+OtdrEventTableElement EntryAt(int32_t position) {
+  OtdrEventTableElement e{};
+  InitEventTableElement(&e);
+  e.Position = position;
+  return e;
 }
 
 TEST(EventTableText, LinesForEveryType) {
@@ -83,6 +103,14 @@
                "  Event Type        Pos (km)   Refl.Loss   Ins.Loss   Atten   Cum.Loss   Reference");
   // The line is cut to the buffer and always terminated.
   EXPECT_EQ(Format(Entry(OTDR_TYPE_REFLECTIVE), 3, 11), "Reflective");
+  // A buffer for the line and its terminator holds all of it, one byte less costs the last
+  // character, and a single byte has room for the terminator only.
+  const std::string line = Format(Entry(OTDR_TYPE_REFLECTIVE), 3);
+  const int16_t whole = int16_t(line.size() + 1);
+  EXPECT_EQ(Format(Entry(OTDR_TYPE_REFLECTIVE), 3, whole), line);
+  EXPECT_EQ(Format(Entry(OTDR_TYPE_REFLECTIVE), 3, int16_t(whole - 1)),
+            line.substr(0, line.size() - 1));
+  EXPECT_EQ(Format(Entry(OTDR_TYPE_REFLECTIVE), 3, 1), "");
   ASSERT_EQ(FormatEventElementData(nullptr, out, 5, 0, 1), 0);
   EXPECT_STREQ(out, "  Ev");
 
@@ -104,6 +132,18 @@
   e.Type = OTDR_TYPE_LANDMARK;
   std::string line = Format(e, 1);
   EXPECT_EQ(line, "Landmark     " + std::string("    1.2") + "  " + std::string(52, 'r'));
+}
+
+TEST(EventTableInit, MarkersAreNotSetAndTheEntryValidates) {
+  OtdrEventTableElement e;
+  // Filled with other bytes first, so a marker that is left out shows.
+  std::memset(&e, 0x55, sizeof e);
+  InitEventTableElement(&e);
+  for (int32_t m : e.SpliceMarkers) EXPECT_EQ(m, -1);
+  for (int32_t m : e.ReflectanceMarkers) EXPECT_EQ(m, -1);
+  e.Position = 1000;
+  EXPECT_EQ(ValidateEventTableElement(&e, TraceRange()), 0);
+  EXPECT_EQ(e.SampleIndex, 0);
 }
 
 TEST(EventTableCodes, TypesAndCodesMapBothWays) {
@@ -120,10 +160,7 @@
 }
 
 TEST(EventTableValidate, PositionsAndMarkersInsideTheTrace) {
-  OtdrParameters p{};
-  p.StartValue = 1000;
-  p.StopValue = 20000000;
-  p.SampleDistance = 1020000;  // 1.02 m
+  OtdrParameters p = TraceRange();
   OtdrEventTableElement e{};
   // One sample is 1020 mm, so 10200 mm behind the start value is sample 10. Without subtracting
   // the start, 11200 / 1020 would round to 11.
@@ -137,7 +174,7 @@
   EXPECT_EQ(ValidateEventTableElement(&e, p), 0);
   EXPECT_EQ(e.SampleIndex, 10);
   e.Position = 1000 + 10200 + 510;  // half a sample rounds up
-  ValidateEventTableElement(&e, p);
+  EXPECT_EQ(ValidateEventTableElement(&e, p), 0);
   EXPECT_EQ(e.SampleIndex, 11);
   e.SpliceMarkers[2] = 999;
   EXPECT_EQ(ValidateEventTableElement(&e, p), -2);
@@ -160,6 +197,36 @@
   EXPECT_EQ(e.SampleIndex, 0);
 }
 
+TEST(EventTableValidate, EachMarkerIsCheckedAgainstBothLimits) {
+  struct Case {
+    int32_t value;
+    bool accepted;
+  };
+  const OtdrParameters p = TraceRange();
+  const Case cases[] = {
+      {-1, true}, {999, false}, {1000, true}, {20000000, true}, {20000001, false}};
+  // A fresh entry each time, so the one marker set is the only reason for a refusal.
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      OtdrEventTableElement e = EntryAt(5000);
+      e.SpliceMarkers[i] = c.value;
+      EXPECT_EQ(ValidateEventTableElement(&e, p), c.accepted ? 0 : -2)
+          << "splice marker " << i << " at " << c.value;
+    }
+    for (int i = 0; i < 3; ++i) {
+      OtdrEventTableElement e = EntryAt(5000);
+      e.ReflectanceMarkers[i] = c.value;
+      EXPECT_EQ(ValidateEventTableElement(&e, p), c.accepted ? 0 : -3)
+          << "reflectance marker " << i << " at " << c.value;
+    }
+  }
+  // The position may lie on either limit as well.
+  for (int32_t position : {1000, 20000000}) {
+    OtdrEventTableElement e = EntryAt(position);
+    EXPECT_EQ(ValidateEventTableElement(&e, p), 0) << "position " << position;
+  }
+}
+
 TEST_F(TraceTest, EntryOfAnEventWithItsComment) {
   ASSERT_NE(evtest::MakeTrace(evtest::Line(100)), 0u);
   CEventTableObj events;
@@ -172,12 +239,12 @@
   e.Flags = 0x12345 | kFlagSpliceBox;
   // Markers are sample indexes in the record and positions in the entry: 1 becomes 1000 mm at 1 m
   // per sample.
-  e.SpliceMarkers[0] = 1;
-  e.ReflMarkers[2] = 6;
+  for (int i = 0; i < 4; ++i) e.SpliceMarkers[i] = 1 + i;
+  for (int i = 0; i < 3; ++i) e.ReflMarkers[i] = 4 + i;
   std::memcpy(e.SpliceBox, "Box-24-characters-long!!", 24);
-  events.StoreEvents(&e, 1, nullptr);
+  ASSERT_EQ(events.StoreEvents(&e, 1, nullptr), 0);
   CEventLinkObj link(&events, &landmarks);
-  link.AttachEventComment(e, "note");
+  ASSERT_EQ(link.AttachEventComment(e, "note"), 0);
   landmarks.GetLandmarks()[0].LandmarkValue1 = 11;
 
   OtdrEventTable table;
@@ -189,11 +256,21 @@
   EXPECT_EQ(x.Type, OTDR_TYPE_FIBER_END);
   EXPECT_EQ(x.Position, 5000);
   EXPECT_EQ(x.Flags, int16_t(0x2345 | kFlagSpliceBox));
-  EXPECT_EQ(x.SpliceMarkers[0], 1000);
-  EXPECT_EQ(x.ReflectanceMarkers[2], 6000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x.SpliceMarkers[i], 1000 * (1 + i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x.ReflectanceMarkers[i], 1000 * (4 + i)) << i;
   EXPECT_STREQ(x.Reference, "note");
   EXPECT_EQ(x.LandmarkValue1, 11);
   EXPECT_EQ(std::memcmp(x.SpliceBox, "Box-24-characters-long!!", 24), 0);
+  // The same entry read singly. Behind the last entry the answer is false, and the markers of the
+  // entry read before are gone.
+  OtdrEventTableElement single{};
+  EXPECT_TRUE(ReadMergedEntry(0, &single));
+  EXPECT_EQ(single.Type, OTDR_TYPE_FIBER_END);
+  EXPECT_EQ(single.Position, 5000);
+  EXPECT_STREQ(single.Reference, "note");
+  EXPECT_FALSE(ReadMergedEntry(1, &single));
+  for (int32_t m : single.SpliceMarkers) EXPECT_EQ(m, -1);
+  for (int32_t m : single.ReflectanceMarkers) EXPECT_EQ(m, -1);
   EXPECT_EQ(table.NumEvents, 1);
   EXPECT_EQ(table.NumLandmarks, 1);
   EXPECT_EQ(table.NumEntries, 1);
@@ -202,4 +279,38 @@
   EXPECT_EQ(BuildEventTable(nullptr, 0, 300), 0xFFFF);
 }
 
+TEST_F(TraceTest, FreeLandmarkIsAnEntryOfItsOwn) {
+  ASSERT_NE(evtest::MakeTrace(evtest::Line(100)), 0u);
+  CEventTableObj events;
+  CLandmarkObj landmarks;
+  EventRecord e{};
+  e.Position = 5000;
+  e.SampleIndex = 5;
+  e.Code = kCodeReflective;
+  ASSERT_EQ(events.StoreEvents(&e, 1, nullptr), 0);
+  LandmarkRecord pole{};
+  pole.Position = 2000;
+  pole.LinkedEvent = -1;
+  SetLandmarkText(pole.Text, "Pole 7");
+  CEventLinkObj link(&events, &landmarks);
+  ASSERT_EQ(link.AddFreeLandmark(pole), 0);
+
+  OtdrEventTable table;
+  // Entries follow the position: the landmark comes first although it was stored last.
+  ASSERT_EQ(BuildEventTable(&table, 0, 300), 2);
+  EXPECT_EQ(table.Entries[0].Type, OTDR_TYPE_LANDMARK);
+  EXPECT_EQ(table.Entries[0].Position, 2000);
+  EXPECT_STREQ(table.Entries[0].Reference, "Pole 7");
+  EXPECT_EQ(table.Entries[1].Type, OTDR_TYPE_REFLECTIVE);
+  EXPECT_EQ(table.Entries[1].Position, 5000);
+  EXPECT_STREQ(table.Entries[1].Reference, "");
+  EXPECT_EQ(table.NumEvents, 1);
+  EXPECT_EQ(table.NumLandmarks, 1);
+  EXPECT_EQ(table.NumEntries, 2);
+  // Windows that end before the last entry, start at it and start behind it.
+  EXPECT_EQ(BuildEventTable(&table, 0, 1), 1);
+  EXPECT_EQ(BuildEventTable(&table, 1, 300), 1);
+  EXPECT_EQ(BuildEventTable(&table, 2, 300), 0);
+}
+
 }  // namespace
